When a built-in model reaches too far from its tile, the size check names its category, its key and the bound that failed. It does not say which part is at fault, so someone must work through the model's part list by hand. The failure should identify each offending top-level part, with the axis and how far it reaches. The limits must stay as they are.

The size check measures a whole model with reachOf and compares the resulting box with six limits: -1.0 to 1.0 along x and z, and -1.0 to 1.6 along y. The box is the union of everything in the model, so by the time a limit fails, the link between the bound and the part that caused it is gone. The message then carries only the category, the key and the number. The comment in that test says it exists to catch a misplaced decimal point, and that mistake sits in one particular part, so the part is what the reader needs.

I could record the responsible part inside Reach while the tree is walked, but then the measuring code would have to carry a path through every nested group. It is simpler to measure each top-level part on its own. A Model holding one part and the original rot goes through the same reachOf, so the arithmetic stays in one place. This is as strict as the present check, because the union of the boxes is inside the limits exactly when each box is. The six comparisons can therefore become one comparison of offTile's result with an empty string, and the limits move into that helper unchanged.

Take a model with two spheres of radius 0.25, one at the origin and one at x = 5. Under the present lines r.lo[0] is -0.25 and r.hi[0] is 5.25, so the upper x limit fails, and nothing in the message points to the second sphere. Under the new lines the text is "parts[1] (sphere) reaches 4.75 to 5.25 along x; ". It gives the index in the part list, the shape and both bounds, which also shows that the whole sphere is misplaced and not merely too large.

The model's rotation must be kept when a part is measured alone, otherwise a rotated model would be judged in the wrong direction. With a quarter turn about y, the same stray sphere lies along negative z and should be reported as reaching -5.25 to -4.75 there. A part that leaves the limits on two axes gets one entry for each. A group is reported as the group at its top-level index, which narrows the search without naming the nested part. The numbers print with the stream's default six significant digits, so a part that is over by a tiny amount may print as the limit itself, but it still fails.

Because a healthy catalogue never produces this text, a mistake in the helper could go unnoticed until someone relies on it. A small hand-built model should therefore pin down the exact text for the stray sphere, the same sphere under the quarter turn, and the empty result once it is gone. The quarter turn leaves tiny rounding residue from the cosine, which disappears at the printed precision. The opening comment should mention the helper and its hand-built model, and the string stream needs its standard header.

@@ -4,7 +4,8 @@
  * and limits written here, so adding, renaming or removing a model means changing the first table
  * and its total. Role counts walk the parts through eachPart, nested groups included. Size checks
  * go through reachOf, where GatherReach carries rotation, position and scale down the part tree
- * and widens one box by what halfSize reports. The tests share no state and can run in any order.
+ * and widens one box by what halfSize reports; offTile names the parts that reach too far and is
+ * itself checked on a model built here. The tests share no state and can run in any order.
  */
 #include "models/builtin.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -203,17 +205,43 @@
   return r;
 }
 
+// Names each top-level part that reaches too far from the tile's centre, with the axis and the
+// bounds: "parts[1] (sphere) reaches 4.75 to 5.25 along x; ". Empty when every part stays near.
+std::string offTile(const Model& m) {
+  const double lo[3] = {-1.0, -1.0, -1.0};
+  const double hi[3] = {1.0, 1.6, 1.0};
+  std::ostringstream out;
+  for (std::size_t n = 0; n < m.parts.size(); ++n) {
+    // Measured alone, but under the rotation of the whole model.
+    const Reach r = reachOf(Model{{m.parts[n]}, m.rot});
+    for (int i = 0; i < 3; ++i)
+      if (r.lo[i] < lo[i] || r.hi[i] > hi[i])
+        out << "parts[" << n << "] (" << m.parts[n].shape << ") reaches " << r.lo[i] << " to " << r.hi[i]
+            << " along " << "xyz"[i] << "; ";
+  }
+  return out.str();
+}
+
+TEST(BuiltinModels, OffTileNamesThePartThatReachesTooFar) {
+  Part ball;
+  ball.shape = "sphere";
+  ball.dims = std::vector<double>{0.25};
+  Part stray = ball;
+  stray.pos = {5, 0, 0};
+  Model m{{ball, stray}, {}};
+  EXPECT_EQ(offTile(m), "parts[1] (sphere) reaches 4.75 to 5.25 along x; ");
+  // A quarter turn about y takes +x to -z.
+  m.rot = Vec3{0, std::acos(0.0), 0};
+  EXPECT_EQ(offTile(m), "parts[1] (sphere) reaches -5.25 to -4.75 along z; ");
+  m.parts.pop_back();
+  EXPECT_EQ(offTile(m), "");
+}
+
 TEST(BuiltinModels, ModelsStayNearTheirTileAndCreaturesAreSizedByKind) {
   // A misplaced decimal point sends a part far off its tile.
   for (const char* name : kCategories) {
     for (const auto& [key, model] : category(name).models) {
-      Reach r = reachOf(model);
-      EXPECT_GE(r.lo[0], -1.0) << name << " " << key;
-      EXPECT_LE(r.hi[0], 1.0) << name << " " << key;
-      EXPECT_GE(r.lo[2], -1.0) << name << " " << key;
-      EXPECT_LE(r.hi[2], 1.0) << name << " " << key;
-      EXPECT_GE(r.lo[1], -1.0) << name << " " << key;
-      EXPECT_LE(r.hi[1], 1.6) << name << " " << key;
+      EXPECT_EQ(offTile(model), "") << name << " " << key;
     }
   }
   // From the smallest to the tallest: what the player must tell apart at a glance.
